When a full ring has lent its lines to a frozen copy, inserting lines in the middle, or moving a block past the end, makes the copy take its own copy of every line it still reads. With a long scroll-back, one inserted line then costs as much as the loan was meant to save. Such operations should cost only the lines that move or leave, and the other lines should stay lent. Line order, indices and change callbacks must stay as they are, and the frozen copy must keep its contents. The ring's start slot may move on an insertion.

The loan exists so that a frozen copy of the screen costs only the lines the program changes while the copy stands. `push` and `trimStart` already respect that: they hand over the oldest lines and then move `m_shift`. `splice` and `shiftElements` give up on the idea as soon as the result exceeds the capacity. Both call `settleBorrower`, which makes the borrower take its own copy of every line it still reads through the lender.

A full ring is the normal state of a terminal that has run for a while, so this is the common case for an insertion above a fixed bottom area. Take a ring of 10,000 slots, all filled and all lent, and one item inserted at index 9,990. The present condition `_count - deleteCount + n > slots` is 10,001 > 10,000, so the loan is settled and 10,000 lines are copied. Only ten lines actually move and only one leaves.

The settlement comes from how `splice` handles the overflow. It collects the whole order in `all`, skips the first `drop` entries and writes every slot again from index 0. After that no line before `start` is where it was, so no borrower could go on reading through the lender with an unchanged shift. The comment there gives the reason: moving lines up in place would wrap onto lines not yet moved.

That danger only concerns the lines behind the insertion point. If the start of the ring moves on past the lines that leave, every line between them and `start` keeps its slot and merely gets a lower index. This is exactly the kind of renumbering `m_shift` expresses. So I gather just the items and the lines behind the deleted ones in a vector, advance `startIndex` by the number that leave, and write only those gathered lines. Because they are all read before the first write, the wrap can do no harm.

A small example shows that the order is the same. With 5 slots holding A to E and the items X and Y inserted at index 4, the present code builds A B C D X Y E, drops two and stores C D X Y E. In the new code `leaving` is 2 and `firstPlaced` is 4 - 2 = 2. The start moves by two, so C and D are now indices 0 and 1 without being touched, and X, Y and E are written to indices 2, 3 and 4.

On the loan side of this example, `forkRange(start, _count)` gives the borrower the original of E and leaves a copy in the ring, because E goes on living at another slot. `keepFront(2)` then hands over A and B as they are, with no copy, since their slots are about to be overwritten. C and D remain lent, and the shift of 2 lets the borrower find them at lender indices 0 and 1. One line is copied, where settling copies five.

The order of these steps matters. A line can lie both behind `start` and among those leaving, for instance when the insertion is near the front. It must be forked first, because the ring may still place it somewhere. `keepFront` skips whatever is no longer lent, so running it second is safe. It also has to run before the shift, while the old indices still translate to the borrower's.

The `changed` callback needs care. Today an overflow reports every index from 0 to `slots - 1`, each right after its slot is written and before `_count` is updated. Every index before `start` does name another line afterwards, so I keep all of those calls in the same order, with the line at the reported index already final. Without a callback, the loop can begin at `firstPlaced` and the untouched scroll-back costs nothing. What does become different is `startIndex`, a public member that the overflow path leaves alone today. Code that reads `array` directly with an old start would probably be wrong after `push` as well, but it is worth checking.

`shiftElements` has the same flaw in a milder form, since it already moves `startIndex` when the block wraps. With 10 lines at a capacity of 10, start 6, count 4 and offset 2, the block reaches 2 past the end and the loan is settled, so ten lines are copied. Only lines 0 and 1 leave and only lines 6 to 9 move. Forking those six is enough, and lines 2 to 5 can stay lent once the shift follows the start.

For the leaving lines in `shiftElements` I prefer a fork to a plain handover, although it costs one line copy each. The block may jump over a gap. With start 9, count 1 and offset 3 on the same full ring, three lines leave, but the only write goes to index 12, which wraps to the slot of old line 2. Old lines 0 and 1 stay in their slots and turn up again as indices 7 and 8. If the borrower held those very lines, a later write in the ring would change the frozen copy.

Apart from that, `shiftElements` needs no preparation at all. The loops go through `line()` and `setLine`. The header promises that `line()` hands a lent line over before giving it out for writing, and `setLine` passes an overwritten lent line to the borrower. The present `forkRange` over source and target is therefore redundant and slightly wasteful. With start 2, count 3 and offset -1 it copies lines 1 to 4, although line 1 is simply overwritten. Without it, line 1 goes over uncopied. The scroll code shifts by -1 inside a region, so it benefits as well.

The one thing `setLine` cannot do is protect a line reached through a wrapped index, because an index past the count does not count as lent. That is why the front is forked before the loop, and I want the comment in `setLine` to state this. I also reset `m_frontReleased` wherever the start moves, as `push` does. Otherwise, a note that the oldest line has already been handed over would apply to a different line.

Since more operations now depend on handing lines over before the shift, `shiftBorrower` should check that rule. An assertion that every borrowed index passed over is kept, or lies beyond the borrowed ones, catches a forgotten handover where it happens and not later as a wrong line in the frozen copy. It costs something only in builds with assertions. A change of capacity continues to settle the loan. It rebuilds the slot list and can drop lines at the other end, so I leave it out of this work and only make the description at the top say so.

Tests should fill a ring, lend it, insert past the capacity and check three things: the order in the ring, unchanged text in the borrower, and `isLent` still true for an untouched index. Writing to moved and untouched lines afterwards must leave the borrower alone. Further cases are an insertion at index 0 where the items themselves drop out, several insertions during one loan, a ring that was not yet full, and the list of indices passed to `changed`. For `shiftElements`, the wrapped block and the jump over a gap are the two cases that matter most.

@@ -2,9 +2,10 @@
  * Keeps lines in a ring whose logical index 0 sits at startIndex, and can lend them to one other
  * list at a time without copying. During a loan line() goes through sharedLine(), which finds a
  * borrower's line among the kept ones or in the lender, and forks a lender's lent line before
- * giving it out. A borrower's index is the lender's index plus m_shift, so push, recycle and
- * trimStart hand over the lines they drop before they move the shift. Changes that would renumber
- * the whole ring settle the loan first.
+ * giving it out. A borrower's index is the lender's index plus m_shift, so a change that drops the
+ * oldest lines (push, recycle, trimStart, and splice or shiftElements past the capacity) hands them
+ * over before it moves the shift, and the lines that keep their slots stay lent. A change of the
+ * capacity settles the loan first.
  */
 #include "terminal/core/CircularBufferLineList.h"
 
@@ -139,6 +140,13 @@
 
 void CircularBufferLineList::shiftBorrower(int n)
 {
+    // Below the shift the borrower has no lender's line to read, so each borrowed index passed over
+    // here must have been handed over already.
+    const int first = m_borrowerList->m_shift;
+    for (int b = first; b < first + n; b++) {
+        assert((b >= m_borrowerList->m_borrowed || m_borrowerList->keptLine(b)) &&
+               "a lent line left the ring without being handed over");
+    }
     m_borrowerList->m_shift += n;
 }
 
@@ -242,6 +250,8 @@
 void CircularBufferLineList::setLine(LinePtr line, int index)
 {
     // The slot gets another line altogether, so the old one can go to the borrower without a copy.
+    // An index past the count is not lent, even when it wraps onto the slot of an old line. A caller
+    // that writes there must hand over the oldest lines itself.
     if (isLent(index))
         m_borrowerList->keep(index + m_borrowerList->m_shift, ownLine(index));
     slot(index) = std::move(line);
@@ -316,26 +326,34 @@
     const int n = int(items.size());
     deleteCount = std::max(0, std::min(deleteCount, _count - start));
     const int slots = slotCount();
-    // The lines from start on move or leave; past the capacity the oldest leave too and every index moves.
-    if (_count - deleteCount + n > slots)
-        settleBorrower();
-    else
-        forkRange(start, _count);
-    if (_count - deleteCount + n > slots) {
-        // Moving lines up in place would wrap onto lines not yet moved; rebuild the order instead and
-        // let the oldest lines leave the ring.
-        std::vector<LinePtr> all;
-        all.reserve(size_t(_count - deleteCount + n));
-        for (int i = 0; i < start; i++)
-            all.push_back(slot(i));
-        all.insert(all.end(), items.begin(), items.end());
+    // The lines from start on move or leave, so a borrower takes them over first. The lines before
+    // start never change slots, so those that do not leave can stay lent.
+    forkRange(start, _count);
+    const int leaving = _count - deleteCount + n - slots;
+    if (leaving > 0) {
+        // The start of the ring moves on past the oldest lines, which leave, and the lines from there
+        // up to start stay in their slots. Only the items and the lines behind the deleted ones are
+        // placed anew. They are gathered before the first write, as the end of the list wraps onto
+        // slots that may still have to be read.
+        std::vector<LinePtr> placed;
+        placed.reserve(size_t(n + std::max(0, _count - start - deleteCount)));
+        placed.insert(placed.end(), items.begin(), items.end());
         for (int i = start + deleteCount; i < _count; i++)
-            all.push_back(slot(i));
-        // With 5 slots, 5 lines and 2 items inserted at the end, 7 lines are gathered and the 2
-        // oldest are skipped.
-        const size_t drop = all.size() - size_t(slots);
-        for (int i = 0; i < slots; i++) {
-            slot(i) = all[drop + size_t(i)];
+            placed.push_back(slot(i));
+        // This comes after the fork: a leaving line that is also gathered above must be a copy, while
+        // the others can go to the borrower as they are, since all their slots are overwritten below.
+        keepFront(leaving);
+        startIndex = int((int64_t(startIndex) + leaving) % slots);
+        shifted(leaving);
+        m_frontReleased = false;
+        // With 5 slots, 5 lines and 2 items inserted at index 4, the 2 oldest lines leave, the items
+        // go to indices 2 and 3, and the line that was at index 4 is there again.
+        const int firstPlaced = std::max(0, start - leaving);
+        // Every index names another line now, so changed gets all of them. Without it the lines that
+        // stay in their slots need no visit.
+        for (int i = changed ? 0 : firstPlaced; i < slots; i++) {
+            if (i >= firstPlaced)
+                slot(i) = std::move(placed[size_t(i + leaving - start)]);
             if (changed)
                 changed(i);
         }
@@ -381,39 +399,37 @@
         message = "start >= self.count";
     else if (start + offset <= 0)
         message = "start+offset <= 0";
-    if (!message && m_borrowerList) {
-        // How far the moved block reaches past the end. With 10 lines, start 6, count 4 and offset
-        // 2 it is 2; at a capacity of 10 the two oldest lines leave and the indices move, so the
-        // loan is settled.
-        const int past = start + count + offset - _count;
-        if (offset > 0 && past > 0 && _count + past > m_maxLength)
-            settleBorrower();
-        else
-            forkRange(std::min(start, start + offset), std::max(start + count, start + count + offset));
-    }
     if (message) {
         TerminalDiagnostics::standardOutput().report("Assertion at start=" + std::to_string(start) +
                                                      " count=" + std::to_string(count) +
                                                      " offset=" + std::to_string(offset) + ": " + message);
         return false;
     }
+    // How far the moved block reaches past the end, and how many of the oldest lines leave for it.
+    // With 10 lines, start 6, count 4 and offset 2 the block reaches 2 past the end; at a capacity of
+    // 10 the two oldest lines leave, at a capacity of 12 none does.
+    const int past = offset > 0 ? std::max(0, start + count + offset - _count) : 0;
+    const int leaving = past > 0 ? std::max(0, _count + past - m_maxLength) : 0;
+    // line() and setLine() below hand over the lent lines they touch, except those reached through an
+    // index past the count, which are the leaving ones. These are forked and not just handed over,
+    // because a block that jumps past the end leaves some of their slots unwritten, and the lines
+    // there come back as lines of this list.
+    forkRange(0, leaving);
     if (offset > 0) {
         // Moving up begins at the far end and moving down at the near one, so overlapping lines
         // are read before they are overwritten. Places left behind still point at the moved lines,
         // so writing there changes both until they get new lines.
         for (int i = count - 1; i >= 0; i--)
             setLine(line(start + i), start + i + offset);
-        const int e = start + count + offset - _count;
-        if (e > 0) {
-            if (_count + e <= m_maxLength) {
-                _count += e;
-            } else {
-                // The block has wrapped over the oldest slots, so the start skips them: 10 lines
-                // reaching 2 past a capacity of 10 move it on by 2.
-                startIndex = int((int64_t(startIndex) + _count + e - m_maxLength) % slotCount());
-                _count = m_maxLength;
-            }
+        if (leaving > 0) {
+            // The block has wrapped over the oldest slots, so the start skips them: 10 lines
+            // reaching 2 past a capacity of 10 move it on by 2. The lines that neither moved nor
+            // left are still lent, under indices lower by as much.
+            startIndex = int((int64_t(startIndex) + leaving) % slotCount());
+            shifted(leaving);
+            m_frontReleased = false;
         }
+        _count += past - leaving;
     } else {
         for (int i = 0; i < count; i++)
             setLine(line(start + i), start + i + offset);
